MovePosition often leaves a body short of its target. During the step, gravity, drag and gathered forces still act on a dynamic body. A body whose centre of mass is off its origin also swings away when it spins. Kinematic bodies stop after Box2D's two units per step, and a move asked of a body outside the world is lost.

A dynamic body should arrive within that limit unless a collision prevents it, ignoring forces gathered for that step. A kinematic body should arrive at any distance. A body outside the world should be placed at once. Velocity, gravity scale and drag must be unchanged afterwards.

MovePosition promises that the body travels to the target in the next step. StartMove tries to keep that promise by dividing the distance between the body's position and `_moveTarget` by the step, and FinishMove puts the earlier velocity back. The comment above StartMove already admits that damping, gravity or a collision can make the body miss. A collision is a good reason to miss, because the body really was stopped. The other two are only side effects of how Box2D integrates.

Box2D adds gravity and the gathered forces to the velocity of a dynamic body first, then applies the damping, and only then moves the body. Take a dynamic body at the origin with a gravity scale of 1 and a drag of 5, a step of 0.02 seconds, world gravity of -9.81, and a target of (0.1, 0). The present lines set the velocity to (5, 0). Gravity makes it about (5, -0.196), and damping divides it by 1.1. The body ends near (0.091, -0.0036), which is short of the target and below it.

I have two ways to deal with gravity and damping. One is to solve Box2D's formula backwards and ask for a larger velocity, but then the contact solver would work with a velocity that does not describe the path. The other is to switch both off for the length of the step, so the velocity means exactly what it says. I take the second. `_gravityScale` and `_drag` hold the values that were set, so FinishMove can restore the body from them without any new state. In the example the velocity stays (5, 0) and the body ends at (0.1, 0), apart from rounding.

Forces are harder, because b2Body has no way to read or clear what ApplyForceToCenter has gathered. Putting the body to sleep does clear it, together with both velocities. DropForces therefore saves the linear and angular velocity, puts the body to sleep, sets the two velocities again and wakes it. This is an unusual use of SetAwake, so the helper carries a comment that explains it.

Dropping the force loses little. FinishMove already overwrites whatever linear velocity the step leaves, so today a force during a move only pushes the body off its path for one step and leaves no speed behind. An impulse is different, because it changes the velocity at once. If it is given before the step, it is part of `_velocityBeforeMove` and comes back afterwards. The comment in AddForce now states this difference, because a caller who mixes a force with MovePosition will notice it.

Spin is the least obvious cause. SetLinearVelocity sets the velocity of the centre of mass, while GetPosition returns the body's origin. When the centre lies away from the origin, the origin swings around it as the body turns. Take a local centre of (0.5, 0), 180 degrees per second, no angular damping and a target equal to the current position. The present velocity is zero, so the centre stays put while the body turns about 0.063 radians, and the origin drifts to about (0.001, -0.031).

VelocityToReach therefore measures the way of the centre. It rotates the local centre by the angle expected after the step, adds the target, and subtracts the present world centre. For the same example it asks for about (-0.05, 1.57), which lets the origin stay where it was requested. AngleAfter applies the angular damping before it works out the turn, as Box2D does. Without spin, or with the centre at the origin, the result is the same distance over time as today. Box2D also limits the turn of a single step to a quarter turn, and I leave that limit out of the prediction because it needs about 78 radians per second at a 0.02 second step.

Distance is a separate matter. Box2D moves a body at most 2 units in a step, however large its velocity is. A kinematic body asked to go 5 units in 0.02 seconds gets a velocity of 250, ends 2 units along, and the request is then forgotten. Nothing can stop a kinematic body, so its end point is known in advance. FinishMove can place it on the target when the step leaves it more than `kPlacementTolerance` away, and the body in this example ends at 5.

I do not do the same for a dynamic body. After the step, a dynamic body that is short of its target may have met the limit or a wall, and FinishMove cannot tell which. Placing it on the target could put it through that wall. A dynamic move longer than 2 units therefore still ends early, and the comment on StartMove says so. For a long kinematic move, whatever lies beyond the simulated part is passed without being touched on the way, which seems a fair price for arriving.

A body that is out of the world has a different problem. MovePosition stores the target, but the step does not simulate a disabled body, and FinishMove clears `_moving` afterwards, so the request disappears. The code already places the object directly when there is no body, for the reason that there is no step to wait for. The same reason holds for a disabled body, so it now takes the same path. An older waiting move is cancelled there as well, or it would pull the body back to the older target if the body rejoined before the step.

That path calls SyncFromTransform before SetPosition. Other code may have turned the transform since the last step, and the body would not know about it yet. PlaceTransform probably marks the transform as synced once it has written the new position, in which case the turn would never reach the body. Taking the outside change first avoids that.

StartMove also needs to check IsEnabled. A body can be taken out between MovePosition and the step, and without the check FinishMove would now place a disabled kinematic body on its target while the transform probably stayed behind. Such a move is dropped, which is also its outcome today. Static bodies keep the cancellation they have now.

FinishMove would be the fourth place that sets a transform and then wakes the body. SyncFromTransform, SetPosition and SetRotation each repeat the two calls, including the check for static bodies. I put them into one helper, Teleport, and use it in all four places. The three existing callers keep the same calls in the same order.

A test should move a dynamic body that has gravity and a large drag, once with a gathered force as well, and expect the target within a small tolerance. It should also check that velocity, gravity scale and drag are unchanged by the move. Further cases are a spinning body with an offset collider, a kinematic move of 5 units, and a body with simulated off that is placed before any step runs. The suite already calls MovePosition with (0.5, -0.25), which is well within the limit, so that case should keep passing, though I still have to check what it asserts. A dynamic body moved against a wall should still stop at the wall.

@@ -4,6 +4,11 @@
  * the stored values. In each step SyncFromTransform takes outside moves to the body, StartMove and
  * FinishMove frame the simulation, and WriteToTransform brings the result back. The last written
  * placement and the transform's version tell the body's own moves from those of others.
+ *
+ * A body with a MovePosition target spends one step under different rules: StartMove takes gravity,
+ * drag and gathered forces off it and gives it the velocity that leads to the target, so that only
+ * a collision or Box2D's limit on the way of one step can keep it from arriving. FinishMove gives
+ * everything back and puts a kinematic body, which nothing can stop, on the target if it fell short.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,7 +23,8 @@
 namespace engine {
 namespace {
 
-// A transform this close to where the body last put it has not been moved by anyone else.
+// A transform this close to where the body last put it has not been moved by anyone else, and a
+// body this close to its MovePosition target has arrived.
 constexpr float kPlacementTolerance = 1e-5f;
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -30,6 +36,42 @@
 }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Puts the body somewhere at once. It wakes, because what it rested on may not be there any more;
+// a static body has no sleep to wake from.
+void Teleport(b2Body* body, b2Vec2 position, float angle) {
+    body->SetTransform(position, angle);
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Forgets the forces gathered for the next step. Box2D has no call for that on a single body, but
+// putting one to sleep clears them together with its velocities, so those are set again after it.
+void DropForces(b2Body* body) {
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const float spin = body->GetAngularVelocity();
+    body->SetAwake(false);
+    body->SetLinearVelocity(velocity);
+    body->SetAngularVelocity(spin);
+    body->SetAwake(true);
+}
+
+// The angle the body's spin takes it to in one step, if nothing touches it. Box2D damps the spin
+// first and turns the body by what is left. It damps dynamic bodies only, but the others have
+// their centre of mass at the origin, where the angle makes no difference to VelocityToReach.
+float AngleAfter(const b2Body* body, float step) {
+    const float spin = body->GetAngularVelocity() / (1 + step * body->GetAngularDamping());
+    return body->GetAngle() + spin * step;
+}
+
+// The velocity that brings the body's position to `target` in one step. A velocity moves the centre
+// of mass, and the position swings around the centre while the body turns. So the way is measured
+// from where the centre is now to where it has to be when the position is on the target. Without
+// spin this is just the way of the position: 0.1 units in 0.02 s needs 5 units per second.
+b2Vec2 VelocityToReach(const b2Body* body, Vec2 target, float step) {
+    const b2Vec2 centreOffset = b2Mul(b2Rot(AngleAfter(body, step)), body->GetLocalCenter());
+    const b2Vec2 way = ToB2(target) + centreOffset - body->GetWorldCenter();
+    return {way.x / step, way.y / step};
+}
 
 }  // namespace
 
@@ -161,30 +203,48 @@
         std::fabs(p.y - _writtenPosition.y) <= kPlacementTolerance &&
         std::fabs(angle - _writtenAngle) <= kPlacementTolerance)
         return;
-    _body->SetTransform({p.x, p.y}, angle);
-    if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+    Teleport(_body, {p.x, p.y}, angle);
     _writtenPosition = {p.x, p.y};
     _writtenAngle = angle;
 }
 
-// Turns the target into a velocity that covers the way in one step: 0.1 units in 0.02 s needs 5
-// units per second. Damping, gravity or a collision can still make the body miss it.
+// Turns the target into a velocity that covers the way in one step, and keeps everything but
+// contacts from changing that velocity. A collision can still make a dynamic body miss the target,
+// and so can the distance: Box2D moves a body by 2 units in a step at most.
 void Rigidbody2D::StartMove(float step) {
-    if (!_moving || _body->GetType() == b2_staticBody || step <= 0) {
+    // A body taken out of the world since MovePosition is not simulated, so its move is dropped.
+    if (!_moving || !_body->IsEnabled() || _body->GetType() == b2_staticBody || step <= 0) {
         _moving = false;
         return;
     }
     _velocityBeforeMove = FromB2(_body->GetLinearVelocity());
-    const b2Vec2 p = _body->GetPosition();
-    _body->SetLinearVelocity({(_moveTarget.x - p.x) / step, (_moveTarget.y - p.y) / step});
+    if (_body->GetType() == b2_dynamicBody) {
+        // Only the body's values change here. The stored ones stay, and FinishMove restores the
+        // body from them.
+        DropForces(_body);
+        _body->SetGravityScale(0);
+        _body->SetLinearDamping(0);
+    }
+    _body->SetLinearVelocity(VelocityToReach(_body, _moveTarget, step));
     _body->SetAwake(true);
 }
 
-// Puts back the velocity from before the move, replacing whatever the step left. A move that
-// StartMove cancelled changed no velocity and is skipped.
+// Puts back what StartMove changed: gravity and drag, and the velocity from before the move, which
+// replaces whatever the step left. A move that StartMove cancelled changed nothing and is skipped.
 void Rigidbody2D::FinishMove() {
     if (!_moving) return;
     _moving = false;
+    if (_body->GetType() == b2_kinematicBody) {
+        // No collision stops a kinematic body, so one that is short of the target met the limit of
+        // 2 units: sent 5 units away it is at 2 now and goes the other 3 here. A dynamic body may
+        // have been stopped by a wall and stays where the step left it.
+        const b2Vec2 target = ToB2(_moveTarget);
+        if (b2DistanceSquared(_body->GetPosition(), target) > kPlacementTolerance * kPlacementTolerance)
+            Teleport(_body, target, _body->GetAngle());
+    } else {
+        _body->SetGravityScale(_gravityScale);
+        _body->SetLinearDamping(_drag);
+    }
     _body->SetLinearVelocity(ToB2(_velocityBeforeMove));
 }
 
@@ -308,8 +368,7 @@
         transform()->SetPosition({position.x, position.y, transform()->position().z});
         return;
     }
-    _body->SetTransform(ToB2(position), _body->GetAngle());
-    if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+    Teleport(_body, ToB2(position), _body->GetAngle());
     // The transform follows at once, so it can be read back straight away and the next step sees
     // no outside move.
     PlaceTransform();
@@ -322,18 +381,23 @@
         transform()->SetEulerZ(degrees);
         return;
     }
-    _body->SetTransform(_body->GetPosition(), degrees * Mathf::Deg2Rad);
-    if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+    Teleport(_body, _body->GetPosition(), degrees * Mathf::Deg2Rad);
     PlaceTransform();
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
-    if (!_body) {
+    // Without a body, or with one that is out of the world, there is no step to wait for, and the
+    // object is placed directly.
+    if (!_body || !_body->IsEnabled()) {
+        // A move still waiting from before the body was taken out must not pull it back later.
+        _moving = false;
+        // A turn that other code gave the transform since the last step reaches the body first;
+        // placing the transform would otherwise mark it as already synced.
+        if (_body) SyncFromTransform();
         SetPosition(position);
         return;
     }
-    // The last call before a step wins, as each one overwrites the target. Without a body there is
-    // no step to wait for, and the object is placed directly.
+    // The last call before a step wins, as each one overwrites the target.
     _moveTarget = position;
     _moving = true;
     PhysicsWorld::AddMover(this);
@@ -342,7 +406,9 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!_body || _body->GetType() != b2_dynamicBody) return;
     // An impulse changes the velocity at once: 6 on mass 2 adds 3 units per second. A force is
-    // gathered and acts over the next step. Both wake the body.
+    // gathered and acts over the next step. Both wake the body. In a step that carries out a
+    // MovePosition the gathered force is dropped, while the speed from an impulse given before the
+    // step is there again after it.
     if (mode == ForceMode2D::Impulse) _body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else _body->ApplyForceToCenter(ToB2(force), true);
 }
